An unmount can leave inodes pinned. A last inode reference that is queued while the mount's zrfs_dputter daemon is not running stays on the deferred-release list. If that daemon never starts, or has stopped after a failed wait, zrfs_start_unmount has nobody to wait for and returns with those nodes still queued, so their inodes keep a reference that nobody drops. When zrfs_start_unmount returns, the nodes queued on the mount should have been released in that situation too, under the same locking and batch limit as the daemon uses. Unmounts with a running daemon should behave as they do today.

The deferred release rests on an agreement between the side that queues a node and the side that takes it. In zrfs_dentry_iput the comment on the two daemon bits says that a node is queued when neither FC_DPUTTER_RUNNING nor FC_DPUTTER_END is set, and that it then waits on the list for the daemon to start. That is sensible during a mount, but it assumes that a daemon does turn up.

zrfs_start_unmount is where the assumption breaks. It sets FC_DPUTTER_END and then loops only while FC_DPUTTER_RUNNING is set. Its own comment says that the loop is skipped altogether if no daemon is running. The loop condition looks at the flag and never at milinux_dputlist, so a list with nodes on it makes no difference to whether the function returns.

There are two ways to get there. One is a mount that is taken down before its daemon has run, which probably happens when a mount fails halfway. The other stands at the end of zrfs_dputter: after a failed wait the daemon clears its running bit and wakes the waiter. This keeps the unmount from sleeping forever, but whatever is on the list at that moment, or is queued there before the unmount, has lost its only consumer.

A small example shows the effect. Say three nodes are queued, neither bit is set, and zrfs_start_unmount is called. Under the present lines the end bit is set, the while condition is false at once, and the function goes on to its exit with milinux_dputs still at 3. Each of the three inodes keeps the one reference that was queued with its node, and the unmount continues as though the list had been drained.

With the new loop the condition is also true for a non-empty list. The first pass finds the running bit clear, lets both spinlocks go, and releases one batch, which takes all three nodes and brings milinux_dputs to 0. The locks are taken again, the condition is now false, and the function leaves. With 2500 nodes the same path makes three passes of 1024, 1024 and 452, the same rounds that the daemon's comment gives.

The release itself must not be written twice. The daemon already has the right sequence: take mi_listlock for writing, move up to ZRFS_DPUT_BATCH nodes to a private list under milinux_dputlock, release them without a spinlock, then drop mi_listlock. I move that sequence as it stands into release_batch, next to release_one, and let both zrfs_dputter and zrfs_start_unmount call it. The daemon takes the same locks in the same order as before.

I consider letting zrfs_dentry_iput drop the reference at once whenever no daemon runs. That would bring the final release back into the path that drops a directory entry, which is what the deferral exists to avoid, and it would do so for every node let go shortly before the daemon starts. It would also do nothing for nodes that are already on the list when a daemon gives up.

Draining in the daemon after its failed wait is another possibility, but it covers only one of the two cases, because a daemon that never starts cannot drain anything. Nodes queued after such an exit would still be stranded. The unmount is the one point that both cases pass through, and by then the end bit is set, so it is the right place to take over.

Locking in the unmount needs care, because release_batch may sleep on mi_listlock and inside the inode release. Both spinlocks therefore have to be free before the call, and they are dropped in the reverse of the order in which they were taken. Afterwards fc_spinlock is taken first again and milinux_dputlock second, so the rest of the loop and the code after it find the state they expect.

Taking mi_listlock on the unmounting thread is new, so I ask whether a caller could already hold it. The daemon takes the same lock for every batch while the unmount waits for it, so a caller that held mi_listlock would already deadlock against a running daemon with work to do. The requirement is therefore not a new one. When the list is empty and no daemon runs, the unmount does not touch mi_listlock at all.

A daemon that starts late must not upset this. If it sets its running bit while the unmount is inside release_batch, mi_listlock serialises the two batches and milinux_dputlock guards each removal, so no node is taken twice. Whichever side finds the list already emptied moves nothing and simply lets the lock go. Back at the top of its loop, the unmount tests the running bit again under both locks and waits if the daemon has appeared, so it does not return while that daemon is still working through a batch.

The loop also has to end. Once the end bit is set and no daemon runs, zrfs_dentry_iput treats the daemon as ended and drops references directly, so it adds nothing more to the list. Each pass removes at least one node unless a late daemon has taken them, and in that case the list has become shorter as well. The remaining source would be a direct call of zrfs_queue_dputter, whose caller probably has to know that somebody still takes the node.

Several comments become untrue and have to change with the code. The file's introduction says that the unmount only asks and waits, the remark above release_one names the daemon as its caller, and the two remarks in zrfs_dentry_iput name the daemon as the only taker. The comment on the failed wait should also say who releases what is left. The messages that begin with zrfs_dputter stay as they are, even though an unmount can now reach them.

A test should queue a few last references with no daemon started, call zrfs_start_unmount, and check that the inodes are released, the list is empty and milinux_dputs is 0. A second case should queue more than 1024 nodes, so that more than one pass is needed. It is also worth starting the daemon after such an unmount, where it should find nothing to release and probably ends at once. The existing cases with a running daemon pin down that the ordinary path is unchanged.

@@ -9,8 +9,9 @@
 // Moves the final release of an inode out of the path that drops a directory entry and into a
 // per-mount daemon. zrfs_dentry_iput queues the node, zrfs_dputter takes queued nodes in batches
 // and drops their inode references, and zrfs_start_unmount asks the daemon to drain and waits for
-// it. The list and its count are guarded by milinux_dputlock, the running and end bits by the
-// connection's fc_spinlock. Where both are needed, fc_spinlock is taken first.
+// it, or releases the queued nodes itself if no daemon is running. The list and its count are
+// guarded by milinux_dputlock, the running and end bits by the connection's fc_spinlock. Where both
+// are needed, fc_spinlock is taken first.
 extern ModuleLogInfo_t md_vfsops_log;
 
 namespace {
@@ -31,8 +32,8 @@
     return on;
 }
 
-// Drops the one inode reference that was queued with the node. The daemon calls it with
-// mi_listlock held and no spinlock, because the release may block.
+// Drops the one inode reference that was queued with the node. Called with mi_listlock held and no
+// spinlock, because the release may block.
 void release_one(MountInfo_t *f_mi, zrnode_t *f_zrp)
 {
     linuxif_inode *ip = f_zrp->zr_ip;
@@ -60,6 +61,35 @@
     zrRelLock(chg);
 }
 
+// Takes up to ZRFS_DPUT_BATCH nodes off the mount's list and releases them; does nothing if the list
+// is empty by then. Called by the daemon, and by an unmount that finds no daemon running, with
+// neither a spinlock nor mi_listlock held.
+void release_batch(MountInfo_t *f_mi)
+{
+    linuxmi_t *md = &f_mi->mi_machdep;
+    linuxif_irqflags_t fl;
+    // May wait; held until the whole batch is done.
+    ZR_KASSERT(zrAcqWriteLock(&f_mi->mi_listlock, ZR_LOCK_NOINTR) == ZR_OK);
+    ListHdr_t batch;
+    InitHdr(&batch);
+    linuxif_spinlock_irqsave(&md->milinux_dputlock, &fl);
+    for (int n = 0; n < ZRFS_DPUT_BATCH && !EmptyList(&md->milinux_dputlist); n++) {
+        zrnode_t *zrp = static_cast<zrnode_t *>(RemoveFirstNode(&md->milinux_dputlist));
+        md->milinux_dputs--;
+        // The same zr_dlink serves both lists, so the node must leave the mount's list before it
+        // joins the batch.
+        AppendNode(&batch, &zrp->zr_dlink);
+    }
+    linuxif_spinunlock_irqrestore(&md->milinux_dputlock, fl);
+    // The batch is private to this thread, so it is walked without milinux_dputlock and each
+    // release is free to block.
+    while (!EmptyList(&batch)) {
+        zrnode_t *zrp = static_cast<zrnode_t *>(RemoveFirstNode(&batch));
+        release_one(f_mi, zrp);
+    }
+    zrRelLock(&f_mi->mi_listlock);
+}
+
 // milinux_dputlock held.
 void queue_locked(zrnode_t *f_zrp, linuxmi_t *f_md)
 {
@@ -92,7 +122,8 @@
             static_cast<void *>(f_dentry), static_cast<void *>(f_inode), linuxif_get_i_count(f_inode), 0);
     ZR_KASSERT(linuxif_get_i_count(f_inode) > 0);
     // Decided and queued under both locks, which the daemon's end bit is
-    // written under: a node queued here is one the daemon still takes.
+    // written under: a node queued here is one that the daemon or the
+    // unmount still takes.
     FsmConnection_t *fc = mi->mi_fsmcon;
     linuxmi_t *md = &mi->mi_machdep;
     linuxif_irqflags_t fl, dfl;
@@ -100,7 +131,8 @@
     linuxif_spinlock_irqsave(&md->milinux_dputlock, &dfl);
     uint64_t f = fc->fc_flags;
     // Both bits matter. With the end bit set but the daemon still running, the node is queued and
-    // drained; with neither set, it waits on the list for the daemon to start.
+    // drained; with neither set, it waits on the list for the daemon to start or, failing that, for
+    // the unmount to release it.
     bool ended = (f & FC_DPUTTER_END) && !(f & FC_DPUTTER_RUNNING);
     // A count of 1 is the last reference and is queued; a count of 2 is dropped here at once. The
     // zr_ip test is needed because the daemon releases zr_ip, not the inode passed in.
@@ -174,33 +206,13 @@
         linuxif_spinunlock_irqrestore(&md->milinux_dputlock, dfl);
         linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
 
-        // Acquired with both spinlocks released, as it may wait, and held until the whole batch is
-        // done.
-        ZR_KASSERT(zrAcqWriteLock(&mi->mi_listlock, ZR_LOCK_NOINTR) == ZR_OK);
-        ListHdr_t batch;
-        InitHdr(&batch);
-        linuxif_spinlock_irqsave(&md->milinux_dputlock, &fl);
         // With 2500 nodes queued, the rounds take 1024, 1024 and 452, and mi_listlock is let go
         // between them.
-        for (int n = 0; n < ZRFS_DPUT_BATCH && !EmptyList(&md->milinux_dputlist); n++) {
-            zrnode_t *zrp = static_cast<zrnode_t *>(RemoveFirstNode(&md->milinux_dputlist));
-            md->milinux_dputs--;
-            // The same zr_dlink serves both lists, so the node must leave the mount's list before
-            // it joins the batch.
-            AppendNode(&batch, &zrp->zr_dlink);
-        }
-        linuxif_spinunlock_irqrestore(&md->milinux_dputlock, fl);
-        // The batch is private to this thread, so it is walked without milinux_dputlock and each
-        // release is free to block.
-        while (!EmptyList(&batch)) {
-            zrnode_t *zrp = static_cast<zrnode_t *>(RemoveFirstNode(&batch));
-            release_one(mi, zrp);
-        }
-        zrRelLock(&mi->mi_listlock);
+        release_batch(mi);
     }
 
     // After a failed wait the running bit is still set; clearing it and waking the waiter keeps an
-    // unmount from sleeping forever.
+    // unmount from sleeping forever. The unmount then releases whatever is still on the list.
     if (!ended) {
         linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
         fc->fc_flags &= ~FC_DPUTTER_RUNNING;
@@ -223,8 +235,20 @@
     linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
     linuxif_spinlock_irqsave(&md->milinux_dputlock, &dfl);
     fc->fc_flags = (fc->fc_flags & ~FC_HARD) | FC_SOFT | FC_DPUTTER_END | FC_UNMOUNTING;
-    // Rechecked after every wake-up, and skipped altogether if no daemon is running.
-    while (fc->fc_flags & FC_DPUTTER_RUNNING) {
+    // Rechecked under both locks after every wake-up and every batch, so it ends with no daemon
+    // running and nothing queued.
+    while ((fc->fc_flags & FC_DPUTTER_RUNNING) || !EmptyList(&md->milinux_dputlist)) {
+        if (!(fc->fc_flags & FC_DPUTTER_RUNNING)) {
+            // The daemon never started, or it gave up on a failed wait: the nodes are released
+            // here. Both spinlocks are let go, as the release may block. With the end bit set and
+            // no daemon running, zrfs_dentry_iput queues no more.
+            linuxif_spinunlock_irqrestore(&md->milinux_dputlock, dfl);
+            linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
+            release_batch(f_mi);
+            linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
+            linuxif_spinlock_irqsave(&md->milinux_dputlock, &dfl);
+            continue;
+        }
         ZrBcastSignal(&md->milinux_dputwait);
         // fc_spinlock stays held into the wait. The daemon clears its bit and signals under that
         // lock, so the signal cannot fall between the test and the sleep.
